The "Remember password?" prompt offers only Yes and No, and both start the login, so a user who spots a typo there has to send the wrong credentials first. Please add a way back from the prompt to the login form, typed text intact. The focus should return to the edit where Return was pressed, or to the password edit after a click on ">". Each answer should work by keyboard while it has the focus. Only the first answer given should count, the form should open no second prompt over an existing one, and closing the form should close its prompt.

Today askRemember() swaps the form for a prompt that has two buttons. Both are connected to hidePrompt() and then to a lambda that calls login(true) or login(false). The reject command of the key filter clicks No, so it starts a login as well. Once the prompt is up, no answer leads back to the form without sending what was typed.

The missing piece is small, because hidePrompt() already does most of the work. It finds the prompt through the clicked button, slides it down, slides the form up and closes the prompt after PromptCloseMs. A third button connected to hidePrompt() and to nothing else is therefore a way back that sends nothing. The edits keep their text, since the form only changes its position.

I considered turning the reject command of Yes into the way back, but that would change what an existing key does: it means No now, and users may rely on it. I prefer a visible button and leave the commands of Yes alone. The button shows "<", the mirror of the form's ">", and stands first in the row. Its tooltip is made of the "Login" and "Password" texts that the program probably translates already for the form, so the translation files need no new entry.

Going back should also restore the focus, or the user has to click before correcting anything. askRemember() knows where the user came from: its sender is an edit after Return, and something else after a click on the form's button. I store the edit's object name as a dynamic property of the prompt, with passEdit as the default. The class needs no new member for this, and login() already uses a dynamic property in the same way for "remember".

The moment of the focus change matters. When the focus enters an edit, showLinks() places the links relative to the form's current position. If I set the focus when the slide starts, the form is still up to 21 pixels too low and the links open too low with it. I therefore connect the setFocus() call to the group's finished signal. Qt does not emit that signal for an animation stopped before its end, so a slide interrupted by a new prompt does not pull the focus away from it.

A third answer makes an existing weakness more serious. The prompt stays open for 300 ms after a click, and its buttons remain live. A second click on Yes in that time runs login(true) again and creates a second UserAuth. With a way back, "<" followed quickly by Yes would log in after the user had backed out.

I stop this in hidePrompt() by blocking the signals of all the prompt's buttons. Disconnecting them would be wrong, because the login lambda of the current click has not run yet and Qt would skip it. Disabling them could move the focus in the middle of the slide. QObject checks the block only when an emission begins, so the current click still reaches login() while later clicks reach nothing. This depends on hidePrompt() staying connected first, so I rewrite the comment on the connection order to say so.

The other weakness is on the form's side. askRemember() checks only m_form, so a click on ">" while the form is still sinking builds a second prompt over the first, and m_prompt then refers only to the newer one. Returning early when m_prompt is set prevents that. The guard also holds during the 300 ms in which an answered prompt slides away. I accept that, because a prompt opened at the start of that slide would take its place from a form that is still far from home.

The guard in turn requires a change in close(). At present close() leaves an open prompt alone, and hidePrompt() returns early without a form, so such a prompt can no longer be dismissed. With the guard it would also block askRemember() after the next build(). So close() now closes the prompt too and clears m_prompt by hand, for the same reason as the other two pointers: the deletion is deferred. Because of WA_DeleteOnClose that deletion waits for the event loop, which keeps it safe even when close() is reached from a click on the prompt itself.

The start of the slides should change as well. hidePrompt() starts the form at y = PromptHeight, wherever it really is. If the form has sunk only to y = 12 when the user answers, it jumps to 21 and then rises to 0. A user who notices a typo may well click "<" that early. I put the animation into a helper, addSlide(), which starts at the widget's current position, so here the slide runs from 12 to 0. askRemember() uses the same helper after moving the prompt to its starting point.

The undisturbed case keeps its geometry. With the form at (100, 50) in the window, the place is (100, 54), and the prompt rises to it from (100, 75), both now and afterwards. With "<" the prompt then slides from (100, 54) to (100, 75) while the form goes from y = 21 to y = 0. After that the edit gets the focus and no UserAuth has been created. Under the present code the same user can only choose between login(true) and login(false).

Keyboard use needs some care. The filter is installed on Yes alone, so its accept command does nothing for No, and it would do nothing for "<" either. I give each of the three buttons its own filter: accept clicks the focused button, while reject clicks No from Yes or No and goes back from "<". The buttons are created in the order Yes, No, "<", so Tab should reach the way back last although it is drawn first.

retranslatePrompt() assigns its texts by the order in which findChildren() lists the buttons. With a button whose place in the row differs from its creation order, that becomes easy to break, so I give the buttons object names and look them up by name. The size rule is unchanged: a text 20 pixels wide still gives a button 32 wide and 17 high.

A test should press Return in the login edit, click "<", wait for the slide, and check that loginStarted() was not emitted, that both texts are intact and that the login edit has the focus. The same run started from ">" should end in the password edit. Two quick clicks on Yes should give one loginStarted(), and "<" followed at once by Yes should give none. Finally, calling close() with an unanswered prompt and then build() should leave a form that can ask again. Any existing test that counts the prompt's buttons would have to be checked, as there are now three.

@@ -1,10 +1,10 @@
 /*
  * Builds a small login row and a strip of links, and leads from typed credentials to a started
  * login. Return in an edit or a click on the button runs askRemember(), which swaps the form for a
- * prompt; either answer runs hidePrompt() and then login(), which hands a UserAuth to the receiver
- * of loginStarted() and starts it. The form, links and prompt delete themselves on close and are
- * held by QPointer, so methods check them before use. build() has to come before the rest has any
- * effect.
+ * prompt. Yes and No run hidePrompt() and then login(), which hands a UserAuth to the receiver of
+ * loginStarted() and starts it; the way back runs hidePrompt() alone, which then returns the focus
+ * to the form. The form, links and prompt delete themselves on close and are held by QPointer, so
+ * methods check them before use. build() has to come before the rest has any effect.
  */
 #include "app/loginform.h"
 
@@ -34,9 +34,33 @@
 // the way, so the prompt closes when it has all but arrived.
 constexpr int PromptCloseMs = 300;
 constexpr int PromptHeight = 21;
+constexpr int PromptButtonHeight = 17;
+// Room beside the text of a prompt button, both sides together.
+constexpr int PromptButtonPadding = 12;
 constexpr int LoginEditWidth = 70;
 constexpr int LinksWidth = 180;
 constexpr int LinksHeight = 20;
+
+// Adds to group a slide of widget from where it stands now to the given place. The group owns the
+// animation.
+Animator *addSlide(QParallelAnimationGroup *group, QWidget *widget, const QPoint &to)
+{
+    auto *slide = new Animator(
+            widget, "pos", widget->pos(), to, PromptSlideMs, QEasingCurve::OutQuart);
+    group->addAnimation(slide);
+    return slide;
+}
+
+// While focused has the focus, the accept command clicks it and the reject command clicks
+// rejected, so keys take the same path as the mouse. The filter is owned by focused and deleted
+// with it.
+void addAnswerKeys(QAbstractButton *focused, QAbstractButton *rejected)
+{
+    auto *keys = new KeyEventFilter(focused);
+    focused->installEventFilter(keys);
+    QObject::connect(keys, &KeyEventFilter::AcceptCommand, focused, &QAbstractButton::click);
+    QObject::connect(keys, &KeyEventFilter::RejectCommand, rejected, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -71,10 +95,16 @@
         m_form->close();
     if (m_links)
         m_links->close();
+    // Without its form a prompt has nothing left to answer for, and hidePrompt() would ignore its
+    // buttons.
+    if (m_prompt)
+        m_prompt->close();
     // Deletion on close is deferred to the event loop, so the pointers are cleared by hand. From
-    // here on the other methods see no form, and build() may follow at once.
+    // here on the other methods see no form, and build() may follow at once. A prompt left in
+    // m_prompt would keep askRemember() from opening one for the new form.
     m_form = nullptr;
     m_links = nullptr;
+    m_prompt = nullptr;
 }
 
 void LoginForm::setControlsEnabled(bool enabled)
@@ -93,19 +123,27 @@
     if (!m_form || !button || !button->parentWidget())
         return;
     QWidget *prompt = button->parentWidget();
+    // Only the first answer counts, though the buttons stay in sight until the prompt closes. The
+    // block holds for later clicks: the one being handled still reaches its remaining slots.
+    const QList<MyHeaderButton *> answers = prompt->findChildren<MyHeaderButton *>();
+    for (MyHeaderButton *answer : answers)
+        answer->blockSignals(true);
     // Owned by the form, so the animations end with it if a login closes the form during the
     // slide.
     auto *group = new QParallelAnimationGroup(m_form);
-    auto *down = new QPropertyAnimation(prompt, "pos", group);
-    down->setDuration(PromptSlideMs);
-    down->setEasingCurve(QEasingCurve::OutQuart);
-    down->setStartValue(prompt->pos());
-    down->setEndValue(prompt->pos() + QPoint(0, PromptHeight));
-    auto *back = new QPropertyAnimation(m_form, "pos", group);
-    back->setDuration(PromptSlideMs);
-    back->setEasingCurve(QEasingCurve::OutQuart);
-    back->setStartValue(QPoint(m_form->x(), PromptHeight));
-    back->setEndValue(QPoint(m_form->x(), 0));
+    addSlide(group, prompt, prompt->pos() + QPoint(0, PromptHeight));
+    // An answer may come while the form still sinks; it then turns round where it is.
+    addSlide(group, m_form, QPoint(m_form->x(), 0));
+    // The way back ends in the edit the user came from. The focus waits for the end of the slide,
+    // because showLinks() places the links by where the form stands when the focus arrives. A
+    // slide that is stopped early does not emit finished() and so leaves the focus alone.
+    if (button->objectName() == QLatin1String("backButton")) {
+        auto *edit = m_form->findChild<QLineEdit *>(prompt->property("returnTo").toString());
+        connect(group,
+                &QAbstractAnimation::finished,
+                edit,
+                QOverload<>::of(&QWidget::setFocus));
+    }
     group->start(QAbstractAnimation::DeleteWhenStopped);
     // With the prompt as context the timer is dropped if the prompt is gone before it fires.
     // Closing also deletes the prompt, which clears m_prompt.
@@ -248,28 +286,26 @@
 // The prompt rises into the form's place while the form sinks out of sight.
 void LoginForm::askRemember()
 {
-    if (!m_form)
-        return;
+    // One prompt at a time: the button can still be clicked while the form sinks, and a second
+    // prompt would cover the first. One that is sliding away counts until it is deleted.
+    if (!m_form || m_prompt)
+        return;
+    // Where the way back leads: to the edit in which Return was pressed, or to the password edit
+    // after a click on the button.
+    const auto *source = qobject_cast<QLineEdit *>(sender());
+    const QString returnTo = source ? source->objectName() : QStringLiteral("passEdit");
     QWidget *prompt = buildRememberPrompt();
+    prompt->setProperty("returnTo", returnTo);
     // Read before the form starts to sink. A form at (100, 50) gives the place (100, 54), and the
     // prompt rises to it from (100, 75).
     const QPoint place = m_form->mapTo(m_window, QPoint(0, 4));
     // A login may close the form while it still sinks.
     auto *group = new QParallelAnimationGroup(m_form);
-    auto *rise = new Animator(prompt,
-                              "pos",
-                              place + QPoint(0, PromptHeight),
-                              place,
-                              PromptSlideMs,
-                              QEasingCurve::OutQuart);
+    // addSlide() starts from where the widget stands, so the prompt goes to its start first.
+    prompt->move(place + QPoint(0, PromptHeight));
+    Animator *rise = addSlide(group, prompt, place);
     connect(rise, &QVariantAnimation::valueChanged, m_window, QOverload<>::of(&QWidget::update));
-    group->addAnimation(rise);
-    group->addAnimation(new Animator(m_form,
-                                     "pos",
-                                     QPoint(m_form->x(), 0),
-                                     QPoint(m_form->x(), PromptHeight),
-                                     PromptSlideMs,
-                                     QEasingCurve::OutQuart));
+    addSlide(group, m_form, QPoint(m_form->x(), PromptHeight));
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -284,31 +320,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(new Win7Label(QString(), prompt, true));
-    const auto addButton = [prompt, layout] {
+    // The names are how retranslatePrompt() and hidePrompt() tell the buttons apart.
+    const auto addButton = [prompt, layout](const QString &name, int index) {
         auto *button = new MyHeaderButton(prompt);
-        layout->addWidget(button);
+        button->setObjectName(name);
+        layout->insertWidget(index, button);
         return button;
     };
-    // Yes must be created before No: retranslatePrompt() hands out the texts by the order in which
-    // findChildren() lists the buttons.
-    MyHeaderButton *yes = addButton();
-    MyHeaderButton *no = addButton();
+    // An index of -1 appends. Tab follows the order of creation, so it comes to the way back last,
+    // although that button stands first in the row.
+    MyHeaderButton *yes = addButton(QStringLiteral("yesButton"), -1);
+    MyHeaderButton *no = addButton(QStringLiteral("noButton"), -1);
+    MyHeaderButton *back = addButton(QStringLiteral("backButton"), 0);
     retranslatePrompt();
     // Slots run in the order of their connection. hidePrompt() goes first because it needs the
-    // form: if login() led to close() before it, it would return early and leave the prompt open.
+    // form, which login() may lead to close(), and because it has to shut out further answers
+    // before the login starts.
     connect(yes, &QAbstractButton::clicked, this, &LoginForm::hidePrompt);
     connect(yes, &QAbstractButton::clicked, this, [this] { login(true); });
     connect(no, &QAbstractButton::clicked, this, &LoginForm::hidePrompt);
     connect(no, &QAbstractButton::clicked, this, [this] { login(false); });
+    // The way back has no second slot: it starts no login.
+    connect(back, &QAbstractButton::clicked, this, &LoginForm::hidePrompt);
     prompt->show();
     prompt->adjustSize();
-    // Owned by the Yes button and deleted with it. The filter's two commands click Yes and No, so
-    // keys take the same path as the mouse.
-    auto *keys = new KeyEventFilter(yes);
-    yes->installEventFilter(keys);
-    connect(keys, &KeyEventFilter::AcceptCommand, yes, &QAbstractButton::click);
-    connect(keys, &KeyEventFilter::RejectCommand, no, &QAbstractButton::click);
-    // The filter sees keys only while Yes has the focus. Taking it from an edit also lets
+    // Rejecting the question means No; on the way back both commands go back.
+    addAnswerKeys(yes, no);
+    addAnswerKeys(no, no);
+    addAnswerKeys(back, back);
+    // A filter sees keys only while its button has the focus. Taking it from an edit also lets
     // hideLinks() slide the links shut.
     yes->setFocus();
     return prompt;
@@ -320,14 +360,20 @@
     if (!m_prompt)
         return;
     m_prompt->findChild<Win7Label *>()->setText(KavroTexts::tr("Remember password?"));
-    const QList<MyHeaderButton *> buttons = m_prompt->findChildren<MyHeaderButton *>();
-    const QStringList texts{KavroTexts::tr("Yes"), KavroTexts::tr("No")};
-    for (int index = 0; index < texts.size() && index < buttons.size(); ++index) {
-        MyHeaderButton *button = buttons.at(index);
-        button->setText(texts.at(index));
-        // The 12 pixels are room beside the text: one 20 pixels wide gives a button of 32.
-        button->setFixedSize(button->fontMetrics().horizontalAdvance(texts.at(index)) + 12, 17);
-    }
+    const auto setButtonText = [this](const QString &name, const QString &text) {
+        auto *button = m_prompt->findChild<MyHeaderButton *>(name);
+        button->setText(text);
+        // With the padding a text 20 pixels wide gives a button of 32.
+        const int width = button->fontMetrics().horizontalAdvance(text) + PromptButtonPadding;
+        button->setFixedSize(width, PromptButtonHeight);
+        return button;
+    };
+    setButtonText(QStringLiteral("yesButton"), KavroTexts::tr("Yes"));
+    setButtonText(QStringLiteral("noButton"), KavroTexts::tr("No"));
+    // The mirror of the form's ">", the same in every language. The tool tip names what it leads
+    // back to, in texts that the form uses too.
+    MyHeaderButton *back = setButtonText(QStringLiteral("backButton"), QStringLiteral("<"));
+    back->setToolTip(KavroTexts::tr("Login") + QStringLiteral(" / ") + KavroTexts::tr("Password"));
     m_prompt->adjustSize();
 }
 
